The settings store benchmark prints timings without saying where they were measured. A flush costs whatever the storage under it costs, so a number from the default temporary directory cannot be told from one taken on the directory in HOOPSTREAK_BENCH_DIR. The benchmark also silences the log, so a store that does not work still yields plausible timings.

Each result should state the directory measured and how it was chosen, along with any warnings or errors in the device log. A benchmark whose last written value does not read back should report an error with the details instead of a timing. None of this may be timed.

The constructor of TempStore picks a base directory from HOOPSTREAK_BENCH_DIR or, when that is unset or empty, from fs::temp_directory_path(). It keeps only dir_, the subdirectory with the process id in its name, and the choice of base never reaches the output. That choice matters more than anything else here, because on a RAM disk an fsync is almost free, while on a real device it probably dominates the cost of a flush. Two saved tables can therefore differ widely with nothing in them to explain why.

The second gap is failure. The constructor calls engine::setLogToStderr(false) and then store.open, and it does not look at the outcome of the open. The benchmarks then set, flush or read without checking a value. If the open fails, those calls probably return quickly and the result looks like a very fast store. Whatever the engine logged about it is captured in the process, but nobody sees it.

The benchmark library already has the right channels for both. A label appears beside the result in the console and in the JSON output, and State::SkipWithError replaces the timing with an error message. I prefer these to printing on standard error, because benchmark functions are normally run several times while the library settles on an iteration count, so a plain print would repeat and could drift away from the row it describes. Turning the log echo back on would be worse still, as logging to a terminal inside the loop would become part of the measured time.

So TempStore gets a report method that each benchmark calls once, after its loop. The timer has stopped by then, so the extra read and the scan of the log cost nothing in the figures. The label uses the base directory and not dir_, since the process id in dir_ would make the label differ on every run and get in the way of comparing results. With HOOPSTREAK_BENCH_DIR set to /mnt/ssd, today's result carries no label; afterwards it reads "/mnt/ssd (from HOOPSTREAK_BENCH_DIR)". With the variable unset and a temporary directory of /tmp, it reads "/tmp (default temporary directory)".

For the health check I read one key back and compare it with the value the benchmark expects. I could test the result of store.open instead, but that would say nothing about later writes, and I would first have to check what it returns. Reading back uses getIntegerForKey, which BM_GetInteger already calls with the same kind of argument. Suppose the store never opened, the loop ended with n at 1000, and the read gives 0. At present a timing is printed as usual. With the check, the row becomes an error that starts "DKTypeIntegerPlayerDataShotTotal read back as 0, expected 1000, in", followed by the directory.

Entries in the device log at Warn or above are treated more gently. I add their count and the first one to the label, but I do not fail the benchmark for them, because a warning does not prove that the timing is wrong, and a benchmark that gives a valid number today should go on giving it. The console output probably leaves the label out when a benchmark is in error, so the error message repeats the same text. On a failed read-back I also append the first line of the debug log, since I have not established which of the two logs the store writes to. The read comes before the scan, so a warning raised by the read itself is included.

The logs are process-wide, and each TempStore is only one of several in a run. Without a reset, a warning from one benchmark would be blamed on the next. I call engine::clearLogs() just before store.open, so that what report finds dates from this store's opening. The capture is limited to kLogCaptureLimit lines of each log, so in a run that logs very heavily the count may be too low and the first entry may not be the very first one logged. That is acceptable for a hint.

The expected values differ by benchmark. BM_SetIntegerAndFlush and BM_SetWithoutFlush expect n, and the latter reports after its closing flush, so that a problem logged by that flush is picked up too. BM_TwentySetsAndOneFlush checks DKTypeIntegerKey_19, the last key of the round, which is enough to show that the store is taking writes. BM_GetInteger expects 42. The read goes through the same open store, so it shows that the store accepts and returns values, not that they have reached the disk.

There is no separate test to write for a benchmark, but two manual checks are worthwhile. One run with the variable set and one without should give the two label forms, with all four benchmarks still producing timings. Temporarily passing a wrong expected value to report should turn that one row into an error and leave the others alone.

@@ -19,10 +19,14 @@
   public:
     TempStore() {
         const char* dir = std::getenv("HOOPSTREAK_BENCH_DIR");
-        fs::path base = dir && *dir ? fs::path(dir) : fs::temp_directory_path();
+        const bool chosen = dir && *dir;
+        fs::path base = chosen ? fs::path(dir) : fs::temp_directory_path();
+        // The base, not dir_: a process id in the label would make every run's label different.
+        where_ = base.string() + (chosen ? " (from HOOPSTREAK_BENCH_DIR)" : " (default temporary directory)");
         dir_ = base / ("settings_bench." + std::to_string(::getpid()));
         fs::create_directories(dir_);
         engine::setLogToStderr(false);
+        engine::clearLogs();  // what report() finds is then this store's own
         store.open((dir_ / "settings.sqlite").string());
     }
     ~TempStore() {
@@ -30,10 +34,37 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
+
+    // Labels the result with the directory measured and any logged warnings, and turns it into an error if
+    // `key` does not read back as `expected`. Call it after the loop, where nothing is timed.
+    void report(benchmark::State& state, const char* key, int32_t expected) {
+        const int32_t actual = store.getIntegerForKey(key);
+        const std::string label = where_ + loggedProblems();
+        state.SetLabel(label);
+        if (actual == expected) return;
+        std::string message = std::string(key) + " read back as " + std::to_string(actual) + ", expected " +
+                              std::to_string(expected) + ", in " + label;
+        if (!engine::peekLog().empty()) message += "; first log line: " + engine::peekLog().front();
+        state.SkipWithError(message.c_str());
+    }
+
     engine::SettingsStore store;
 
   private:
+    // How many warnings and errors the device log holds, and the first of them; empty if there are none.
+    static std::string loggedProblems() {
+        int count = 0;
+        std::string first;
+        for (const engine::DeviceLogEntry& entry : engine::peekDeviceLog()) {
+            if (entry.priority < engine::LogPriority::Warn) continue;
+            if (count++ == 0) first = entry.tag + ": " + entry.text;
+        }
+        if (count == 0) return "";
+        return "; warnings and errors logged: " + std::to_string(count) + ", first: " + first;
+    }
+
     fs::path dir_;
+    std::string where_;
 };
 
 // One changed integer, then a flush: the typed save store's write.
@@ -44,6 +75,7 @@
         t.store.setIntegerForKey("DKTypeIntegerPlayerDataShotTotal", ++n);
         t.store.flush();
     }
+    t.report(state, "DKTypeIntegerPlayerDataShotTotal", n);
 }
 BENCHMARK(BM_SetIntegerAndFlush);
 
@@ -57,6 +89,7 @@
             t.store.setIntegerForKey("DKTypeIntegerKey_" + std::to_string(i), n);
         t.store.flush();
     }
+    t.report(state, "DKTypeIntegerKey_19", n);  // the last of the twenty
 }
 BENCHMARK(BM_TwentySetsAndOneFlush);
 
@@ -67,6 +100,7 @@
     for (auto _ : state)
         t.store.setIntegerForKey("DKTypeIntegerPlayerDataShotTotal", ++n);
     t.store.flush();
+    t.report(state, "DKTypeIntegerPlayerDataShotTotal", n);
 }
 BENCHMARK(BM_SetWithoutFlush);
 
@@ -77,6 +111,7 @@
     t.store.flush();
     for (auto _ : state)
         benchmark::DoNotOptimize(t.store.getIntegerForKey("DKTypeIntegerPlayerDataShotTotal"));
+    t.report(state, "DKTypeIntegerPlayerDataShotTotal", 42);
 }
 BENCHMARK(BM_GetInteger);
 
